The matrix tests leave parts of the documented contract unchecked. A single-axis rotation setter can skip a linear element that should be zero, or the column of its own axis, and still pass. Translation checks around the combined rotation setters and inversion look at one component. Writing a product over its right operand is untested, and so is inverting a mirrored, very small or zero-diagonal matrix. Please make the tests cover these cases, so that a half-written result or an overly cautious inversion shows up here rather than in scene transforms. Matrix behaviour itself must not change.

The matrix functions promise more than the tests hold them to. The header says that the rotation setters overwrite the linear part and keep the translation, that a product may be written over either operand, and that inversion is refused when the determinant is exactly 0. Several of the present checks would still pass if one of those promises were broken. I want to close these gaps in the tests, without touching the functions.

The single-axis test starts from `Matrix::Zero` with the offsets 7, 8 and 9 in column 3. Zero is a good start for catching a missing sine, because the rotated value would then come out wrong. It is a poor start for catching a missing zero. A setter that never writes an element which ought to be 0 gets the correct value for free from the starting matrix.

The table has a second hole. No row turns a vector that lies along the setter's own axis, and Z has just the one row for +x. `Matrix3x4_Set_Rotation_Y`, for example, is asked about +x and +z, which read columns 0 and 2. Column 1 is never read there, so a setter that forgot to write the 1 in `m.m[1][1]` would pass this test.

Take `Matrix3x4_Set_Rotation_Y` with `HALF_PI` and suppose that it skips `m.m[1][0]`. Under the present lines that element stays 0, the image of +x is about (0, 0, 1), and the check passes. If the element starts at 100 instead, the image becomes about (0, 100, 1), and the comparison with (0, 0, 1) fails on y. A correct setter gives (0, 0, 1) from either start, so nothing valid is rejected.

I therefore want a starting matrix whose nine linear elements are all 100, with the offsets 7, 8 and 9 in column 3. No element of a rotation can be 100, so a leftover cannot pass for a result. I considered running each row from both zero and this matrix, but the zero run would add nothing: an element that must be nonzero and is skipped is just as wrong at 100 as at 0.

The starting value only helps if each column is read. With +y added for Z and the fixed axis added for each setter, every setter is asked for the images of +x, +y and +z, and together those are the nine linear elements. The fixed-axis rows expect the input back unchanged, which is what a rotation about that axis means.

The check on the combined rotation has a quieter problem. Just before the translation lines, `both` has already been given the rotation for 0.7 and -0.3, and then the same angles are used again. If `Matrix3x4_Set_Rotation_From_Angles` cleared the translation and wrote no rotation at all, the assertion on `both.m[1][3]` would still hold. Its linear part is simply not looked at in those lines.

I reset `both` to the matrix of hundreds before each of the two calls. The function that keeps the translation must then match the product of the single-axis matrices with 7, 8 and 9 in column 3, and the one that clears it must match the product as it is. The linear parts stay within the usual tolerance, because the product may round differently from the direct formula. The translation is compared exactly, since it is copied or cleared and never computed.

That exact comparison is needed in several tests, so it deserves a small helper next to the other comparison helpers. The inversion test needs it too: at present it compares `inverse.m[0][3]` with the original and ignores the other two components. An inversion that disturbed the y or z offset would get past that line. Comparing all three states the promise as the header makes it.

For products, the present lines write over the left operand. The right operand is the more dangerous one. In A*B each row of the result combines the rows of B, so an implementation that stores row 0 into B straight away corrupts the input of row 1. Reusing the left operand never exposes that, since a finished row of A is not needed again. I add the right-operand case and compare it with the separately computed `ab` at a tolerance of 0, as the left-operand case already does, because the same inputs go through the same arithmetic.

`Matrix3x4_Multiply_4x4` makes the same promise for its 4x4 operand, so I check it in the same way. The matrix `b` in that test already has a nontrivial row 3 and an off-diagonal element, so its in-place result can be compared element by element with `out`. I also compare the whole of row 3 with B's row 3, because the present assertions at that point cover columns 0 and 3 and say nothing about the two between them.

Inversion also needs cases on the accepting side of its limit. The documented refusal is for a determinant of exactly 0, not a small one. A diagonal of 1/128 three times has the determinant 2^-21, about 4.8e-7. A well-meant threshold such as 1e-6 would refuse it, although its inverse is simply 128 on the diagonal. The present tests would probably not notice such a threshold, so this case pins the exact limit.

Two more shapes belong beside it. The scale (2, 4, -0.5) has the determinant -4 and must invert to (0.5, 0.25, -2), which guards against treating a mirrored matrix as singular. Exchanging rows 0 and 1 of the identity gives the determinant -1 with zeros in the first two diagonal places, and that matrix is its own inverse. It would catch an elimination that divides by a diagonal element without choosing a pivot. The scales are powers of two, so the expected reciprocals are exact floats and the default tolerance is ample.

I keep the new inversion cases in a test of their own, just ahead of the one for singular matrices, so that acceptance and refusal can be read together and a failure names the right side. Quaternion conversion also writes into these matrices, but it depends on a type with its own conventions, and I leave it out here. What remains to confirm is that the program meets its header in each case, which I expect, since each new expectation follows from a documented promise or from plain arithmetic.

@@ -32,6 +32,29 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Exact, because the functions checked with it copy or clear column 3 and never compute it.
+void Expect_Translation(const Matrix &m, const Vec3<float> &expected) {
+  EXPECT_EQ(m.m[0][3], expected.x);
+  EXPECT_EQ(m.m[1][3], expected.y);
+  EXPECT_EQ(m.m[2][3], expected.z);
+}
+
+// A matrix to be overwritten. No element of a rotation can be 100, so a linear element that a
+// setter leaves alone cannot pass for a result, not even where the result should be 0. The three
+// different offsets would show a translation that was overwritten or swapped.
+Matrix Stale_Matrix() {
+  Matrix m = Matrix::Zero;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      m.m[r][c] = 100.0f;
+    }
+  }
+  m.m[0][3] = 7.0f;
+  m.m[1][3] = 8.0f;
+  m.m[2][3] = 9.0f;
+  return m;
+}
+
 // Returning the point by value lets calls nest, as in Transformed(a, Transformed(b, p)).
 Vec3<float> Transformed(const Matrix &m, const Vec3<float> &p) {
   Vec3<float> out;
@@ -68,16 +91,18 @@
       {Matrix3x4_Set_Rotation_Y, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
       {Matrix3x4_Set_Rotation_Y, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
       {Matrix3x4_Set_Rotation_Z, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {Matrix3x4_Set_Rotation_Z, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+      // The axis itself stays put. With these rows each setter has all three columns read.
+      {Matrix3x4_Set_Rotation_X, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {Matrix3x4_Set_Rotation_Y, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {Matrix3x4_Set_Rotation_Z, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
   };
   for (const Case &c : cases) {
-    // Starting from zero rather than the identity means that a rotated value can only come from
-    // what the setter wrote. The three different offsets would show a translation that was
-    // overwritten or swapped.
-    Matrix m = Matrix::Zero;
-    m.m[0][3] = 7.0f;
-    m.m[1][3] = 8.0f;
-    m.m[2][3] = 9.0f;
+    // Starting from a stale matrix rather than zero or the identity means that a correct rotated
+    // value can only come from what the setter wrote, zeros included.
+    Matrix m = Stale_Matrix();
     c.set(m, HALF_PI);
+    Expect_Translation(m, {7.0f, 8.0f, 9.0f});
     Vec3<float> rotated;
     // Rotating ignores column 3 while transforming a point adds it, so the two results differ by
     // exactly (7, 8, 9).
@@ -108,13 +133,21 @@
   Rotation_From_Angles(both, 0.7f, -0.3f);
   Expect_Near(both, product);
 
-  // The two functions differ in the translation: the first leaves the 4 in place, the second
-  // resets it to 0.
-  both.m[1][3] = 4.0f;
+  // From a stale matrix both functions must arrive at the same rotation. They differ in the
+  // translation: the first leaves (7, 8, 9) in place, the second resets it to 0.
+  Matrix kept = product;
+  kept.m[0][3] = 7.0f;
+  kept.m[1][3] = 8.0f;
+  kept.m[2][3] = 9.0f;
+  both = Stale_Matrix();
   Rotation_From_Angles(both, 0.7f, -0.3f);
-  EXPECT_EQ(both.m[1][3], 4.0f);
+  Expect_Near(both, kept);
+  Expect_Translation(both, {7.0f, 8.0f, 9.0f});
+
+  both = Stale_Matrix();
   Matrix3x4_Set_Rotation_From_Angles(both, 0.7f, -0.3f);
-  EXPECT_EQ(both.m[1][3], 0.0f);
+  Expect_Near(both, product);
+  Expect_Translation(both, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(Matrix3x4_template, ProductAppliesTheRightOperandFirst) {
@@ -136,6 +169,12 @@
   Matrix inPlace = a;  // the result may overwrite an operand
   Matrix3x4_Multiply(inPlace, inPlace, b);
   Expect_Near(inPlace, ab, 0.0f);
+
+  // Every row of the product combines the rows of b, so a row stored into b too early would spoil
+  // the rows after it.
+  Matrix inPlaceRight = b;
+  Matrix3x4_Multiply(inPlaceRight, a, inPlaceRight);
+  Expect_Near(inPlaceRight, ab, 0.0f);
 }
 
 TEST(Matrix3x4_template, InvertedRotationUndoesTheLinearPart) {
@@ -143,7 +182,7 @@
   Matrix inverse = m;
   // Inversion works in place, so m is kept aside as the reference.
   ASSERT_TRUE(Matrix3x4_Invert_Rotation(inverse));
-  EXPECT_EQ(inverse.m[0][3], m.m[0][3]);  // the translation is the caller's
+  Expect_Translation(inverse, {m.m[0][3], m.m[1][3], m.m[2][3]});  // the translation is the caller's
 
   // Subtracting t and applying the inverted R brings a point back.
   const Vec3<float> p = {1.0f, 2.0f, -3.0f};
@@ -162,6 +201,36 @@
   Expect_Near(product, Matrix::Identity);
   Matrix3x4_Multiply(product, inverse, linear);
   Expect_Near(product, Matrix::Identity);
+}
+
+TEST(Matrix3x4_template, NegativeAndTinyDeterminantsAreInverted) {
+  // Powers of two have exact reciprocals. The determinants are -4, a mirrored matrix, and 2^-21,
+  // which is small but not 0.
+  const Vec3<float> scales[] = {
+      {2.0f, 4.0f, -0.5f},
+      {0.0078125f, 0.0078125f, 0.0078125f},
+  };
+  for (const Vec3<float> &scale : scales) {
+    Matrix m = Matrix::Identity;
+    m.m[0][0] = scale.x;
+    m.m[1][1] = scale.y;
+    m.m[2][2] = scale.z;
+    Matrix expected = Matrix::Identity;
+    expected.m[0][0] = 1.0f / scale.x;
+    expected.m[1][1] = 1.0f / scale.y;
+    expected.m[2][2] = 1.0f / scale.z;
+    EXPECT_TRUE(Matrix3x4_Invert_Rotation(m));
+    Expect_Near(m, expected);
+  }
+
+  // Rows 0 and 1 exchanged: the diagonal starts with zeros, yet the determinant is -1 and the
+  // matrix is its own inverse.
+  Matrix swapped = Matrix::Identity;
+  swapped.m[0][0] = swapped.m[1][1] = 0.0f;
+  swapped.m[0][1] = swapped.m[1][0] = 1.0f;
+  Matrix inverse = swapped;
+  EXPECT_TRUE(Matrix3x4_Invert_Rotation(inverse));
+  Expect_Near(inverse, swapped);
 }
 
 TEST(Matrix3x4_template, SingularMatricesAreNotInverted) {
@@ -205,6 +274,15 @@
   EXPECT_FLOAT_EQ(out.m[2][3], a.m[2][3] * 3.0f);
   EXPECT_EQ(out.m[3][0], 2.0f);
   EXPECT_EQ(out.m[3][3], 3.0f);
+
+  Matrix4x4_template<float> inPlace = b;  // the result may overwrite B
+  Matrix3x4_Multiply_4x4(inPlace, a, inPlace);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(out.m[3][c], b.m[3][c]);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(inPlace.m[r][c], out.m[r][c]) << "element " << r << ", " << c;
+    }
+  }
 }
 
 TEST(Matrix3x4_template, DirectionAnglesOfTheImageOfZ) {
